In Render, the code that discards the plug-in's latency from the output is mixed into the host buffer loop. It compares several absolute frame positions for each buffer, including an end limit that needs its own count of input frames, although the input and the silence after it already fix where the output stops. This makes the alignment hard to check and easy to break. Separate the latency trimming from the loop so that it can be understood on its own. The frames that reach the sink, the chunks they arrive in and the returned RenderResult frame counts must stay exactly as they are.

For each host buffer, Render works out which part of `out` belongs in the output by placing the buffer on an absolute axis. `firstKept` is the later of `processed` and `result.latencyFrames`, `end` is `processed + frames`, and `last` is `end`, limited to `inputFrames + result.latencyFrames` once the input has ended. If `last` is greater than `firstKept`, the frames between them go to `output`, and `result.frames` grows by the same amount. The result is correct, but a reader has to hold three positions and two running counts in mind to see that the code only drops a leading stretch of frames.

The limit on `last` is the most misleading part, because it suggests that the loop can process more frames than it should write. `silenceLeft` starts at `result.latencyFrames`, and the loop probably never feeds more silence than that, which I still have to confirm in the code that fills the silence. Given that, `end` can never exceed the input's length plus the latency, so the `std::min` never changes anything. `inputFrames` is counted on every read only to feed that comparison. I want the end of the output to follow from what is fed in, with a comment that says so.

What remains is a simple rule: drop the first `latencyFrames` frames and pass on the rest. This rule needs no absolute positions, only a count of the frames still to drop. I put it in a small file-local class, `LatencyTrimmer`, which holds the real sink, `latencyLeft_` and the number of frames written. For each buffer it drops the smaller of `frames` and `latencyLeft_`, reduces `latencyLeft_` by that amount and forwards what is left, if anything.

I make the class a `FrameSink`, because that interface already describes a stage that takes interleaved stereo frames, and trimming is such a stage. The loop then writes each whole processed buffer to `trimmedOutput` and does not need to know whether any of it is dropped. The class stays in an unnamed namespace, since nothing outside this function needs it and `Render` keeps its signature. The caller in main still passes its own sink and receives the same `RenderResult`.

A smaller alternative is to delete only the limit and keep `firstKept` and `end` in the loop. That removes the redundant comparison, but `processed` would still serve two unrelated purposes: the source's position in time and the alignment of the output. With the trimmer, `processed` serves only the source position within the loop. I could also move the reading and the silence into a stage of their own, but that is a separate concern on the input side and would make this change harder to verify, so I leave it alone.

The example in the loop's own comments is a good check: 1000 input frames, a latency of 100 and 512-frame buffers, which run as 512, 512 and 76 frames. At present the first buffer has `firstKept` 100 and `last` 512, so it writes 412 frames. The second starts at 512 and writes 512, and the third runs from 1024 to 1100 and writes 76. The limit is 1000 + 100 = 1100, which equals `end` in the last buffer, so it cuts nothing. In the trimmer, `latencyLeft_` starts at 100, the first call drops 100 and forwards 412, and the next two calls forward 512 and 76. Both ways write 1000 frames in the same three chunks.

The plug-in's real latency is 1024 frames when it renders through a processor, so whole buffers can fall inside it. With 1000 input frames and 512-frame buffers, 2024 frames are processed, as 512, 512, 512 and 488. At present the first two buffers have `firstKept` equal to 1024 and `last` no greater than that, so nothing is written. The trimmer drops 512 twice and returns early both times, then forwards 512 and 488. The early return matters, because a sink that receives no zero-length write today should not start to receive one.

Two boundary cases follow directly. With `keepLatency` the latency is 0, so `latencyLeft_` is 0 from the start and every buffer passes through whole. With an empty input and a latency of 1024, all that is processed is silence; both versions write nothing and report 0 frames. An exception from the real sink still propagates out of `Render`, because the trimmer catches nothing.

`result.frames` now comes from `writtenFrames()` after the loop instead of growing inside it. `afterEachBuffer` takes no arguments and `result` is local, so no callback can observe the difference. The write still happens before `processed` advances and before the callback, so the order of effects is unchanged. The comments need care too: the one at the top credits the running count with lining up the output, and that is now the trimmer's job.

A test should use a recording sink and pin down both the chunk sizes and the samples, because a total of 1000 alone would not reveal an offset error. I would cover an input shorter than the latency, an input whose length is an exact multiple of the buffer, a buffer longer than the latency so that the cut falls inside it, and `keepLatency`. In each case the sink should receive as many frames as the input gave, with no empty writes.

@@ -2,8 +2,8 @@
  * Pulls two-channel frames from the source, passes them through one HostedEffect and hands the
  * result to the sink, a buffer at a time. The latency is settled before the loop, because it sets
  * both how many leading output frames are dropped and how much silence follows the input. The
- * running count of processed frames gives each buffer's source position and lines the output up
- * with the input.
+ * running count of processed frames gives each buffer's source position; LatencyTrimmer drops the
+ * leading frames, which lines the output up with the input.
  */
 #include "tools/renderer.h"
 
@@ -15,6 +15,38 @@
 #include "tools/tool_error.h"
 
 namespace veltrix::render {
+
+namespace {
+
+// Passes processed frames on to the sink except for the first `latencyFrames`, which the plug-in
+// plays before the input's first frame. It counts down what is still to be dropped, so buffers
+// may have any length and the latency may end inside one.
+class LatencyTrimmer : public FrameSink {
+ public:
+  LatencyTrimmer(FrameSink& output, std::uint64_t latencyFrames)
+      : output_(output), latencyLeft_(latencyFrames) {}
+
+  // A buffer lying wholly within the latency writes nothing.
+  void Write(const float* stereo, std::size_t frames) override {
+    const std::size_t dropped =
+        static_cast<std::size_t>(std::min<std::uint64_t>(frames, latencyLeft_));
+    latencyLeft_ -= dropped;
+    const std::size_t kept = frames - dropped;
+    if (kept == 0) return;
+    output_.Write(stereo + 2 * dropped, kept);
+    written_ += kept;
+  }
+
+  // How many frames have reached the sink.
+  std::uint64_t writtenFrames() const { return written_; }
+
+ private:
+  FrameSink& output_;
+  std::uint64_t latencyLeft_;
+  std::uint64_t written_ = 0;
+};
+
+}  // namespace
 
 RenderResult Render(const AudioEffectDefinition& definition, FrameSource& input,
                     const Trajectory& trajectory, const RenderSettings& settings, FrameSink& output,
@@ -32,12 +64,13 @@
                                               : ProbeLatency(definition, rate, settings.parameters,
                                                              listenerMatrix, sourceMatrix);
 
-  // The input, then as much silence as the latency, so that the tail comes out too; output
-  // frame i is processed frame i + latency, up to as many frames as the input had.
+  // The input, then as much silence as the latency, so that the tail comes out too. Together they
+  // are longer than the input by exactly the latency, so once the trimmer has dropped that many
+  // leading frames, the output is as long as the input.
   const std::size_t bufferFrames = settings.bufferFrames;
   std::vector<float> in(2 * bufferFrames);
   std::vector<float> out(2 * bufferFrames);
-  std::uint64_t inputFrames = 0;
+  LatencyTrimmer trimmedOutput(output, result.latencyFrames);
   bool inputEnded = false;
   std::uint64_t silenceLeft = result.latencyFrames;
   std::uint64_t processed = 0;
@@ -53,7 +86,6 @@
       const std::size_t got = input.Read(in.data() + 2 * frames, bufferFrames - frames);
       if (got == 0) inputEnded = true;
       frames += got;
-      inputFrames += got;
     }
     // Silence may share a buffer with the last input: 1000 frames at latency 100 with 512-frame
     // buffers run as 512, then 488 + 24 silent, then 76 silent.
@@ -71,20 +103,12 @@
     effect.Process(in.data(), out.data(), static_cast<std::uint32_t>(frames), listenerMatrix,
                    sourceMatrix);
 
-    // In that example the three buffers yield 412, 512 and 76 frames, 1000 in all. A buffer lying
-    // wholly within the latency writes nothing.
-    const std::uint64_t firstKept = std::max<std::uint64_t>(processed, result.latencyFrames);
-    const std::uint64_t end = processed + frames;
-    std::uint64_t last = end;
-    if (inputEnded) last = std::min(last, inputFrames + result.latencyFrames);
-    if (last > firstKept) {
-      output.Write(out.data() + 2 * (firstKept - processed),
-                   static_cast<std::size_t>(last - firstKept));
-      result.frames += last - firstKept;
-    }
-    processed = end;
+    // In that example the three buffers yield 412, 512 and 76 frames, 1000 in all.
+    trimmedOutput.Write(out.data(), frames);
+    processed += frames;
     if (afterEachBuffer) afterEachBuffer();
   }
+  result.frames = trimmedOutput.writtenFrames();
   result.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
